When no plugin is named, the search settles on the first of the three places that has a folder with the bundle's name, even if that folder lacks the module this machine would load. A half-finished build beside the program, or a bundle built for another machine, therefore hides a complete bundle installed for all users or for this user. The search should prefer a bundle that contains this machine's module, keeping the present order of places. If no bundle does, the result should stay as it is today. The text that lists the searched paths must not change.

The present `find` builds three candidates, in the order beside the program, system folder, user folder, and returns the first one whose `bundle.isDirectory()` is true. A plain file with the bundle's name is passed over, and if none of the three is a folder the result is `std::nullopt`. Nothing in that loop looks inside the folder, so an empty folder counts for as much as a complete bundle.

That matters because a bundle folder is easy to have without a usable module. A build that stops before linking can leave the folder beside the program, and a bundle copied from another machine may hold a module only for that architecture. Since the folder beside the program is tried first, either case hides a good installed bundle, and the search ends on something the host cannot load.

The caller cannot easily recover from this. The main program takes its default plugin from one call of `find` with the standard places, and `find` returns a single location with no way to ask for the next one. The main program also calls `moduleInside` on a bundle, probably to check that the module exists, but by then the choice has been made. So the preference belongs in `find`, which still has all the candidates at hand.

The file already knows where the module must be. `moduleInside` gives the platform's path inside a bundle, using the machine name from `uname` on Linux and a fixed `x86_64-win` folder on Windows. If I ask whether that path exists as a file, I get the right test on both platforms without a second description of the bundle layout. I put this question into a small helper, `holdsModule`, in the anonymous namespace.

The simplest rule would be to skip every folder without a module and return nothing if none qualifies. I decide against it, because a lone incomplete bundle would then be reported as not found, although a folder of that name is there. It would also change the result for anyone who passes places with bare folders. Instead `find` remembers the first folder it meets, returns at once when a candidate holds its module, and falls back to the remembered folder at the end.

Take a Linux machine whose `uname` machine name is `x86_64`. Beside the program there is an empty bundle folder, and the system folder has a bundle with its `.so` under `Contents/x86_64-linux`. Today `find` stops at the first candidate and returns the origin `besideProgram`. With the new loop the first candidate is only remembered, the second passes `holdsModule`, and the result has the origin `installedSystem`.

Now take the same machine with empty bundle folders beside the program and in the user folder, and nothing in the system folder. Today the result is the one beside the program. The new loop remembers that one, skips the missing system bundle, leaves the remembered value alone when it reaches the user's folder, and returns the same location as before. With no folder at all, the optional is still empty when the loop ends, so the caller gets nothing, as now.

A failed `uname` needs a thought of its own. In that case `moduleInside` returns an empty `juce::File`, which does not exist as a file, so `holdsModule` is false for every bundle. The search then goes by folders alone and behaves as it does today, which is a reasonable answer when the machine name is unknown. I note this beside the `uname` check, because the empty result now influences the choice of bundle as well.

The order of the three places is written out twice at present, once in `find` and once in `listSearched`. Since I am rewriting the loop anyway, I move the candidates into one helper, `searchOrder`, which returns a `std::array` of three locations, and let both functions use it. The error message then cannot drift from the real order. `listSearched` still joins the full path names with a comma and a space, so its text is the same for the same places.

I consider having `listSearched` say which folders lack a module, but it would serve little purpose. The main program uses that text in its message that no bundle was found, and `find` returns nothing only when none of the candidates is a folder. An incomplete folder is therefore never the reason for that message, and the plain list of paths stays correct.

There is one cost to accept. A developer whose build stops early may now render with an installed bundle instead of running into the broken one beside the program. The returned `origin` still records which place won, and its description is meant for the summary, so the switch can be noticed there. The extra work is at most one module lookup for each folder that exists, which is negligible for a search made at startup.

A test should build temporary places and use `moduleInside` to decide where to create the module file, so that it works on either platform. It should pin down that an empty bundle beside the program gives way to a complete one in the system or user folder, and that the earlier place wins when two bundles are complete. It should also check that the first folder is returned when none is complete, and that a plain file with the bundle's name is still passed over.

@@ -2,11 +2,16 @@
  * Finds the Brindle bundle by trying three folders in a fixed order, with each platform's folder
  * choices picked at compile time, and maps a bundle to the file a host opens. Places::standard
  * fills in the program's folder and the system and user VST3 folders. find and listSearched both
- * go beside-program, then system, then user, so an error message names the paths in the order they
- * were tried. moduleInside builds the platform's module path inside a bundle, and fileToOpen uses
- * it only on Windows, and only for a bundle that is a folder.
+ * take their candidates from searchOrder: beside-program, then system, then user, so an error
+ * message names the paths in the order they were tried. find prefers the first bundle that holds
+ * the module for this machine, so an unfinished build does not hide a complete installed bundle;
+ * when no bundle holds one, it takes the first that is a folder. moduleInside builds the platform's
+ * module path inside a bundle. find looks for that file on every platform, and fileToOpen uses the
+ * path only on Windows, and only for a bundle that is a folder.
  */
 #include "PluginLocation.h"
+
+#include <array>
 
 #if ! JUCE_WINDOWS
  #include <sys/utsname.h>
@@ -50,6 +55,23 @@
 {
     return programFolder.getChildFile ("VST3").getChildFile (bundleName);
 }
+
+// The three bundles looked for, first choice first, whether or not they exist.
+std::array<PluginLocation, 3> searchOrder (const PluginLocation::Places& places)
+{
+    using Origin = PluginLocation::Origin;
+
+    return { { PluginLocation { besideProgram (places.programFolder), Origin::besideProgram },
+               PluginLocation { places.systemFolder.getChildFile (bundleName), Origin::installedSystem },
+               PluginLocation { places.userFolder.getChildFile (bundleName), Origin::installedUser } } };
+}
+
+// Whether a bundle has the module that this machine would load. An unfinished build, or a bundle
+// made for another machine, is a folder without it.
+bool holdsModule (const juce::File& bundle)
+{
+    return PluginLocation::moduleInside (bundle).existsAsFile();
+}
 } // namespace
 
 juce::String PluginLocation::describe() const
@@ -74,21 +96,33 @@
 
 juce::String PluginLocation::Places::listSearched() const
 {
-    return besideProgram (programFolder).getFullPathName() + ", " + systemFolder.getChildFile (bundleName).getFullPathName()
-         + ", " + userFolder.getChildFile (bundleName).getFullPathName();
+    juce::StringArray paths;
+    for (const auto& candidate : searchOrder (*this))
+        paths.add (candidate.bundle.getFullPathName());
+    return paths.joinIntoString (", ");
 }
 
 std::optional<PluginLocation> PluginLocation::find (const Places& places)
 {
-    // A bundle is a folder; a file of that name is not one and is passed over.
-    for (const auto& candidate : { PluginLocation { besideProgram (places.programFolder), Origin::besideProgram },
-                                   PluginLocation { places.systemFolder.getChildFile (bundleName), Origin::installedSystem },
-                                   PluginLocation { places.userFolder.getChildFile (bundleName), Origin::installedUser } })
-        if (candidate.bundle.isDirectory())
+    // The first bundle without a module for this machine, kept in case no other has one either.
+    std::optional<PluginLocation> firstFolder;
+
+    for (const auto& candidate : searchOrder (places))
+    {
+        // A bundle is a folder; a file of that name is not one and is passed over.
+        if (! candidate.bundle.isDirectory())
+            continue;
+
+        if (holdsModule (candidate.bundle))
             return candidate;
-    // None of the three candidates is a folder; the caller gets nothing and can use listSearched
-    // to say where it looked.
-    return std::nullopt;
+
+        if (! firstFolder.has_value())
+            firstFolder = candidate;
+    }
+
+    // Still empty when none of the three candidates is a folder; the caller then gets nothing and
+    // can use listSearched to say where it looked.
+    return firstFolder;
 }
 
 juce::File PluginLocation::moduleInside (const juce::File& bundle)
@@ -99,6 +133,7 @@
 #else
     utsname machine {};
     // A failed uname gives an empty File, so the caller gets no module rather than a wrong path.
+    // find then sees no module in any bundle and takes the first that is a folder.
     if (::uname (&machine) != 0)
         return {};
     // The machine name builds the folder: "x86_64" with Brindle.vst3 gives
